When the station refuses or fails an order from one of the two dome heating check boxes, the "Actions" group keeps showing the click as if it had worked. The clicked box stays switched, and the other box stays greyed out or available to match. After a failed "Force dome heating", the automatic box can remain greyed out even once a poll has cleared the force box. After a failed order, both boxes should show and allow what they did before the click, already when the error message appears. Successful clicks should behave as they do now.

Both heating handlers follow the same pattern. The operator's click has already switched the box, the handler reads the new value into on, sets the enabled state of the other box to !on, and only then calls the station. The group therefore shows the outcome before the board has agreed to it. That is harmless when the call returns, because pollRequested follows and the boxes are brought in line with the board.

The trouble starts when SetAutoHeating or EnableHeater throws. The Raised object lowers isUpdatingControls on the way out and pollRequested is not emitted, which is right. However, nothing takes back the changes to the two boxes. The clicked box keeps the value that the order failed to deliver, and the other box keeps the enabled state that belongs to that value.

A later poll does not fully repair this. The comment in SyncHeatingControls says that without automatic heating the force box is enabled and follows the heater, while the auto box's enabled state is left as a previous click set it. A failed click counts as such a previous click, so its lock on the auto box survives the poll.

Take a concrete case: automatic heating off, heater off, both boxes enabled. The operator ticks "Force dome heating", and the board's answer makes EnableHeater raise "Link error !!". Today CheckBoxForceheat stays checked and CheckBoxAutoHeat is disabled. If the next poll leads to SyncHeatingControls(false, false), the force box is cleared but the auto box is still greyed out, with no visible reason. With the new behaviour, the force box is unchecked and the auto box enabled as soon as the handler is left, and that poll finds nothing to correct.

The opposite click goes wrong as well. Suppose the heater is forced on, so CheckBoxForceheat is checked and CheckBoxAutoHeat is disabled, and the operator unticks the force box while the link is failing. Today the force box ends up unchecked and the auto box enabled, although the heater is probably still on. With the change, the force box is checked again and the auto box is disabled again, so one more click on the force box retries the same order.

One tempting remedy is to let SyncHeatingControls always enable the auto box when automatic heating is off. I decide against it, because that method deliberately leaves this state alone, and a successful force click relies on the auto box staying locked through the poll that follows. It would also do nothing until a poll succeeds, which may take a while if the link is down. The fault lies in the failed click, so the repair belongs there.

I also consider waiting for the station call to return before disabling the other box. That would cover the lock but not the check mark, since Qt has switched the clicked box before the handler runs. Something has to put that mark back in any case, so I prefer one mechanism that restores both boxes. It can be a scope object like Raised, which this code already uses for the flag. HeatingClick remembers both boxes, applies the lock, and restores them in its destructor unless Accept has been called.

The clicked box's earlier check mark has to be derived rather than read. By the time the handler runs, the box already holds the new value, and the header describes the click methods in the same way: "the box already switched". So the remembered mark is the negation of the current one. The other box has not been touched yet, so its state is remembered as it stands.

The enabled state needs some care. QWidget::isEnabled also answers false when a parent widget is disabled, and restoring that answer with setEnabled(false) would lock the box itself, even after the group becomes available again. Asking isEnabledTo with the box's parent gives the box's own setting, and that is the value setEnabled changes. I remember and restore the check mark and enabled state of both boxes, because a poll that finishes during the station call might bring SyncHeatingControls in and alter any of the four values. If that happens and the order then fails, the picture from before the click is at least consistent, and the next successful poll corrects it from the board.

The order of the local objects matters. Raised is created first and HeatingClick second, so on an exception the boxes are restored while isUpdatingControls is still raised, and only then is the flag lowered. The handlers are connected to clicked, which setChecked does not emit, so restoring cannot send an order anyway, but this keeps to the rule that the program's own changes happen under the flag. Guarded catches the exception only after the handler has unwound, so the boxes are already back when the error box opens.

Accept belongs directly after the station call, before the 250 ms pause in the force handler and before pollRequested. Once the call returns, the board has taken the order, and a problem in whatever is connected to pollRequested must not make the boxes deny it. On success, the order value, the lock on the other box, the pause and the poll therefore stay as they are today. The value of on is also fixed once at the start, as it is now, so a change to the box during the call cannot alter what is sent.

The descriptions have to follow the behaviour. The opening comment should say what a failed order does to the boxes, and the comment in SyncHeatingControls should no longer suggest that any earlier click decides the auto box's enabled state, since a failed click now gives that state back. The header's promise that a failure raises, with the flag lowered and no poll, remains true, so nothing there needs to change and callers keep the same interface.

A test should make each handler fail from both starting values and check the mark and the enabled state of both boxes, that the message still comes through, and that pollRequested stays silent. It should also call SyncHeatingControls(false, false) after a failed force-on and expect the auto box to be enabled. There is already a test that calls CheckBoxForceheatClick directly and compares the raised message, and that message is untouched. A test that calls a failing handler twice in a row without switching the box in between would now see the opposite value the second time, so that still has to be checked. A last case should disable the whole group, fail an order, enable the group again and expect the other box to be usable.

@@ -4,6 +4,10 @@
  * SyncHeatingControls and both click handlers. While it is raised, a handler returns at once, so
  * boxes the program sets to follow the board never write back to it. Clicks on the fast-poll box
  * are only forwarded through fastSpeedClicked.
+ *
+ * A heating click shows its outcome before the board has agreed to it: the box is switched and the
+ * other one locked or unlocked. When the station call throws, both boxes go back to what they were
+ * before the click, while the flag is still raised.
  */
 #include "device/gui/actions_group.h"
 
@@ -35,6 +39,61 @@
   bool before_;
 };
 
+// What one box shows: its check mark, and whether it can be clicked.
+struct BoxState {
+  bool checked;
+  bool enabled;
+};
+
+// The enabled state is the box's own, asked relative to its parent: isEnabled() is also false while
+// the whole group is greyed out, and restoring that would lock the box itself.
+BoxState StateOf(const QCheckBox& box) {
+  return {box.isChecked(), box.isEnabledTo(box.parentWidget())};
+}
+
+void Restore(QCheckBox& box, const BoxState& state) {
+  box.setChecked(state.checked);
+  box.setEnabled(state.enabled);
+}
+
+// One click on a heating box, from the switched box to the board's agreement. The two boxes exclude
+// each other: turning one on disables the other. Unless Accept is called, both boxes are put back
+// as they were before the click, however the scope ends.
+class HeatingClick {
+ public:
+  HeatingClick(QCheckBox& clicked, QCheckBox& other)
+      : clicked_(clicked),
+        other_(other),
+        on_(clicked.isChecked()),
+        clickedBefore_(StateOf(clicked)),
+        otherBefore_(StateOf(other)) {
+    // The click has switched the box already, so before it the mark was the opposite.
+    clickedBefore_.checked = !on_;
+    other_.setEnabled(!on_);
+  }
+  ~HeatingClick() {
+    if (!accepted_) {
+      Restore(clicked_, clickedBefore_);
+      Restore(other_, otherBefore_);
+    }
+  }
+  HeatingClick(const HeatingClick&) = delete;
+  HeatingClick& operator=(const HeatingClick&) = delete;
+
+  // What the operator asked for.
+  bool On() const { return on_; }
+  // The board took the order: the boxes stay as the click left them.
+  void Accept() { accepted_ = true; }
+
+ private:
+  QCheckBox& clicked_;
+  QCheckBox& other_;
+  const bool on_;
+  BoxState clickedBefore_;
+  BoxState otherBefore_;
+  bool accepted_ = false;
+};
+
 // Between the forced order and the poll that shows it.
 constexpr std::chrono::milliseconds kHeaterSettles{250};
 
@@ -61,6 +120,8 @@
   grid->setRowStretch(2, 1);
 
   connect(CheckBoxFastSpeed, &QCheckBox::clicked, this, &ActionsGroup::fastSpeedClicked);
+  // Guarded shows a failure once the handler is left, so the boxes are already back as they were
+  // when the error box opens.
   connect(CheckBoxAutoHeat, &QCheckBox::clicked, this,
           [this] { Guarded(this, [this] { CheckBoxAutoHeatClick(); }); });
   connect(CheckBoxForceheat, &QCheckBox::clicked, this,
@@ -70,8 +131,8 @@
 void ActionsGroup::SyncHeatingControls(bool autoHeat, bool heaterOn) {
   const Raised raised(isUpdatingControls);
   // With automatic heating, the force box is cleared and greyed out. Otherwise it is enabled and
-  // shows whether the heater is on, while the auto box's enabled state is left as a previous click
-  // set it.
+  // shows whether the heater is on, while the auto box's enabled state is left as the last click
+  // the board accepted set it; a failed click gives back the state it found.
   if (autoHeat) {
     CheckBoxAutoHeat->setChecked(true);
     CheckBoxAutoHeat->setEnabled(true);
@@ -89,12 +150,12 @@
     return;
   }
   // The flag stays raised across the station call and, through the destructor, is lowered even
-  // when SetAutoHeating throws; in that case pollRequested is never emitted.
+  // when SetAutoHeating throws; in that case pollRequested is never emitted. It is declared before
+  // the click, so the boxes are put back before it is lowered.
   const Raised raised(isUpdatingControls);
-  const bool on = CheckBoxAutoHeat->isChecked();
-  // The two boxes exclude each other: turning one on disables the other.
-  CheckBoxForceheat->setEnabled(!on);
-  station_.SetAutoHeating(on);
+  HeatingClick click(*CheckBoxAutoHeat, *CheckBoxForceheat);
+  station_.SetAutoHeating(click.On());
+  click.Accept();
   Q_EMIT pollRequested();
 }
 
@@ -103,9 +164,9 @@
     return;
   }
   const Raised raised(isUpdatingControls);
-  const bool on = CheckBoxForceheat->isChecked();
-  CheckBoxAutoHeat->setEnabled(!on);
-  station_.EnableHeater(on ? 1 : 0);
+  HeatingClick click(*CheckBoxForceheat, *CheckBoxAutoHeat);
+  station_.EnableHeater(click.On() ? 1 : 0);
+  click.Accept();
   // This blocks the GUI thread for 250 ms, so that the poll that follows shows the heater in the
   // state just forced.
   std::this_thread::sleep_for(kHeaterSettles);
